The shipping list dialog can wipe the shop's saved details. If GoodsListPrn.ini exists but cannot be read for a moment while the dialog opens, the shop name, telephone and address come up empty. Closing the dialog then stores those empty texts over the real ones as soon as the file works again. A shop line whose read failed, and which is still empty at closing, must keep its stored value. Whatever the user types into such a line must still be saved. When the read succeeds, saving stays as it is today, including saving a line the user has cleared.

The constructor fills `AddrEdit1`, `AddrEdit2` and `AddrEdit3` from the `Addr1`, `Addr2` and `Addr3` keys with `ReadString` and an empty default. The destructor writes the three texts back without any condition, and its comment says that this happens also when nothing changed. That round trip is harmless only while an empty edit really means that the stored line is empty or missing.

`ReadString` does not guarantee that. `TIniFile` returns the default both for a missing file and for a file that exists but cannot be read, for instance when no file handle is left. The failure goes to the failure reporter, but the dialog ignores it, so the edit holds an empty default that looks like a real value. `TIniFile` refuses to write a file it cannot read, so nothing is lost while the fault lasts. The loss happens when the fault has passed by the time the dialog closes, because the destructor then writes to a healthy file.

Take an ini with `Addr1=Blue Shop` and `Addr2=555` whose reads fail while the dialog is constructed. Under the present lines both edits are empty, and closing the dialog leaves `Addr1=` and `Addr2=` once the file is readable again. Under the new lines both edits are still empty on screen, but each carries a mark that its line was not read, and the destructor skips both writes. The file keeps `Blue Shop` and `555`. If the user types `Red Shop` into `AddrEdit1` in that same session, `Addr1` becomes `Red Shop` and `Addr2` stays `555`.

`TIniReadFailures` exists for a caller that writes back what it read, so I use it to detect the failure. I open one scope per line rather than one for all three, because each `ReadString` looks at the file anew and one read can fail where the next succeeds. `ReadStringOrError` would also give me an error number, but its declaration suggests that a failure asked for in this way is not passed to the reporter. The user would then probably lose the notice that today's `ReadString` produces. The scope object must not be `const`, since a failed read calls its non-const `Note`.

The result has to survive from the constructor to the destructor. A member of `TFrmGoodsListPrn` would be the obvious place, but that changes the class declaration for something that concerns only these two functions. A dynamic property on the edit keeps the mark next to the text it describes, and it needs nothing outside this file. I set it only when the read failed, so in an ordinary session the edits carry no extra state.

Skipping the whole write after any failed read would be simpler, but it would throw away what the user typed in that session. The condition is therefore per line: skip only when the line was not read and its edit is empty. One case stays ambiguous, namely a user who types into such a line and clears it again. I treat that as untouched, because the user never saw the stored value and so cannot have meant to delete it.

With a successful read nothing changes. A missing file or key is not a read failure, so closing still writes the empty texts, and a line the user clears is still stored as empty. The order of the keys and the separate `WriteString` calls stay too. The destructor comment and the description at the top of the file both promise an unconditional write back, so both need the exception.

A test should make the ini unreadable while the form is constructed, restore it before the form is destroyed, and expect the three stored values to be intact. A second case should set a text in one edit in between and expect that key alone to change. A third should clear an edit after a normal read and expect an empty stored value, so that the guard does not spread to ordinary sessions. The first two cases need a way to make the read fail that also works for a privileged test user, since file permissions alone probably do not stop such a user.

@@ -4,7 +4,8 @@
  * selects that order's item rows into a memory set, which is printed together with the buyer, the
  * shop lines and today's date. A count-down dialog runs before each order and can stop the run.
  * The shop's name, telephone and address are read from the ini in the constructor and written back
- * in the destructor.
+ * in the destructor, except a line that could not be read and is still empty: its stored value
+ * stays.
  */
 #include "FrmGoodsListPrn.h"
 
@@ -84,6 +85,30 @@
     return TIniFile(ProgramFolder() + kIniName);
 }
 
+// The dynamic property that marks an edit whose shop line could not be read from the ini.
+const char *const kUnreadLine = "UnreadShopLine";
+
+// Shows one shop line in its edit. A failed read gives only the empty default, which must not be
+// taken for the stored value, so the edit is marked for WriteShopLine. A missing file or key is
+// no failure.
+void ReadShopLine(const TIniFile &ini, const QString &key, THintEdit *edit)
+{
+    TIniReadFailures failures;
+    edit->setText(ini.ReadString(kSection, key, QString()));
+    if (failures.Any())
+        edit->setProperty(kUnreadLine, true);
+}
+
+// Writes one shop line back. An unread line that is still empty is left alone, since the ini may
+// hold a value the user never saw. A text typed into it is written like any other.
+void WriteShopLine(TIniFile &ini, const QString &key, THintEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() && edit->property(kUnreadLine).toBool())
+        return;
+    ini.WriteString(kSection, key, text);
+}
+
 } // namespace
 
 TFrmGoodsListPrn::TFrmGoodsListPrn(QWidget *owner) : QDialog(owner)
@@ -136,9 +161,9 @@
     OrderGrid->SetDataSet(FOrders.get());
 
     const TIniFile ini = ShopIni();
-    AddrEdit1->setText(ini.ReadString(kSection, QStringLiteral("Addr1"), QString()));
-    AddrEdit2->setText(ini.ReadString(kSection, QStringLiteral("Addr2"), QString()));
-    AddrEdit3->setText(ini.ReadString(kSection, QStringLiteral("Addr3"), QString()));
+    ReadShopLine(ini, QStringLiteral("Addr1"), AddrEdit1);
+    ReadShopLine(ini, QStringLiteral("Addr2"), AddrEdit2);
+    ReadShopLine(ini, QStringLiteral("Addr3"), AddrEdit3);
 
     connect(Button1, &QPushButton::clicked, this, &TFrmGoodsListPrn::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmGoodsListPrn::Button2Click);
@@ -148,11 +173,12 @@
 
 TFrmGoodsListPrn::~TFrmGoodsListPrn()
 {
-    // Written on every close, also when nothing changed.
+    // Written on every close, also when nothing changed. Only a line that could not be read and is
+    // still empty is skipped.
     TIniFile ini = ShopIni();
-    ini.WriteString(kSection, QStringLiteral("Addr1"), AddrEdit1->text());
-    ini.WriteString(kSection, QStringLiteral("Addr2"), AddrEdit2->text());
-    ini.WriteString(kSection, QStringLiteral("Addr3"), AddrEdit3->text());
+    WriteShopLine(ini, QStringLiteral("Addr1"), AddrEdit1);
+    WriteShopLine(ini, QStringLiteral("Addr2"), AddrEdit2);
+    WriteShopLine(ini, QStringLiteral("Addr3"), AddrEdit3);
     // Detaches the grid here. The unique_ptr members, and with them FOrders, are destroyed only
     // after this body has run.
     OrderGrid->SetDataSet(nullptr);
